The scenarios for closing a job's tab cover one answer: the user unticks the new page in the list of changed pages. No scenario closes a tab with the new page left ticked, or with two changed forms of which the user keeps one. A close that lost a ticked page, or wrote a form the user had unticked, could go unnoticed. Please cover both answers. A ticked new page must reach its own file and leave the card's file alone, and a changed card that is unticked must stay unwritten on disk. The existing scenarios must keep their checks.

The tab-closing scenario I start from adds a blank form through the Welcome Menu's Template button, waits for a second form window, and closes the tab titled Job0001.dtd. When the CModifiedPages dialog shows, it records every row of the list and sets the row Job0001.dtd to Qt::Unchecked. It then clicks OK. That is a single answer to a dialog whose purpose is to let the user choose page by page.

The missing half is the positive one. If closing a tab stopped writing pages altogether, a scenario that only unticks the new page would have little reason to fail, because it is about a page that must not be written. Something has to leave the page ticked and then look for the file.

There is a second gap. The present scenario expects BusinessCard.dtd to be absent from the list, because the card is not changed there. So there is never a choice between two changed forms, and a mistake that writes the ticked page's neighbour, or mixes up two rows, does not meet a scenario that could show it. I want the card changed as well, so that both names are offered and only one is kept.

The steps for all this exist already, but they are written inline. The Template route and the dialog answer sit in the body of the one closing scenario, and the click on a form window's tab sits in the middle of the Save As steps. Two more scenarios would mean two more copies of a nested-event-loop script, which is the sort of code where copies drift apart. I therefore move these steps into the fixture as AddTemplateForm, PickTab and CloseTab, and let the existing scenarios use them.

The option that matters is on CloseTab: it takes the names to untick. I considered a bool like the ones other scenario helpers might take, meaning "keep the new page or not", but it cannot express "keep the new page and drop the card". A list of names covers no page, one page or several pages with the same code, and the call reads as the user's answer.

CloseTab also sets every other row to Qt::Checked, where the present loop leaves those rows as the dialog offered them. I do this so that a scenario about a ticked page does not depend on the dialog's initial state. For the existing scenario this should be no difference, since its own comment says that the user keeps the job's changes, so the other rows are probably ticked when the dialog opens. If a row is already ticked, setting the same state again has no effect on it.

Take a list that offers Job0001.dtd and BusinessCard.dtd. The present loop unticks Job0001.dtd and leaves BusinessCard.dtd as it was, whatever the scenario is about. With CloseTab and an empty list of names, both rows end up ticked. With BusinessCard.dtd as the name to untick, Job0001.dtd is ticked and BusinessCard.dtd is unticked. With Job0001.dtd as the name, the result for that row is the same as today.

The names that were offered come back through the listed parameter. The existing scenario needs them for its two checks on the list, and the wait after close() depends on them too: it ends once listed is not empty. A dialog that shows no rows therefore still fails the wait, as it does now. I use an out parameter rather than a return value because the GoogleTest ASSERT macros need a function that returns void.

Moving assertions into helpers has one trap. A failed ASSERT inside a helper returns from the helper only, and the scenario would carry on with a tab that was never added. In the present code the same failure ends the test at once. I keep that by wrapping each call of the three new helpers in ASSERT_NO_FATAL_FAILURE, so a missing Template button or a tab bar without exactly two tabs still stops the scenario where it happens.

AddTemplateForm remembers the document shown before the click and waits until another one is shown, which is what the scenario does today with its local card pointer. That pointer has no other use in the tab-closing scenario once the steps move, so it goes, and no unused variable is left to warn about. The check that the current tab is titled Job0001.dtd moves into the helper as well, because all three closing scenarios rely on that name.

PickTab takes the index and the document that should then be active. In the Save As steps it is called with index 0 and the card, which gives the same tab count check, click and wait as before. The new two-page scenario uses it twice: index 0 to reach the card and change it, then index 1 to return to the new form, whose document it noted when the form was added. Waiting on the document matters here, because CloseTab closes whichever sub-window is current.

For the ticked scenario I expect Job0001.dtd to be offered, its file to hold bytes afterwards, and those bytes to differ from the card's design file. The last check guards against a close that writes the wrong document under the right name. The card's own file must equal what it held at the start, and the forms that the job names must exist on disk. I do not assert that the job now names Job0001.dtd, since that is a separate promise that I would still have to check.

For the two-page scenario the card is moved with MoveEverything, which already asserts that the document is modified. Both names must then be in the list; the comment on CDravikDoc's OnCloseDocument says that a project's changed pages are offered for saving, so the card belongs there. Afterwards Job0001.dtd must hold bytes and the card's file must still equal its old contents. Moving the card may bring up the question about objects off the drawing area, so this scenario answers it "No" while other boxes get the default answer.

I leave open what happens to the card's unsaved change in memory after it is unticked. Whether its tab stays and whether it still counts as modified depends on the closing code, and the promise I want to pin is about files. The Create PDF run also stays with the existing scenario: a blank page in the job could affect that run for reasons that have nothing to do with ticking, and the two new scenarios end once the files are checked.

@@ -83,6 +83,49 @@
         ASSERT_TRUE(Document()->IsModified());
     }
 
+    // Welcome Menu ▸ Template over the open job adds a blank form, the page
+    // Job0001.dtd, in a tab of its own, which the window then shows.
+    void AddTemplateForm()
+    {
+        const CDravikDoc* before = Document();
+        ASSERT_TRUE(PressRibbon(ID_SHOW_STARTUP_MENU));
+        ASSERT_TRUE(WaitForWelcomeMenu());
+        ASSERT_TRUE(ClickButton(*WelcomeMenu(), QStringLiteral("Template")));
+        ASSERT_TRUE(SettleUntil([&] { return Frame().m_FormWindows.size() == 2 && Document() != before; }));
+        Settle(100);
+        ASSERT_EQ(Window().MdiArea().currentSubWindow()->windowTitle(), QStringLiteral("Job0001.dtd"));
+    }
+
+    // A click on one of the two form tabs, which shows `document`.
+    void PickTab(int index, const CDravikDoc* document)
+    {
+        auto* tabs = Window().MdiArea().findChild<QTabBar*>();
+        ASSERT_TRUE(tabs && tabs->count() == 2);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_TRUE(SettleUntil([&] { return Document() == document; }));
+    }
+
+    // Closes the tab the window shows. In the list of changed pages the
+    // user unticks those named in `unticked`, keeps the others ticked and
+    // clicks OK; `listed` gets every page the list offered.
+    void CloseTab(QStringList& listed, const QStringList& unticked)
+    {
+        guitest::WhenShown(QStringLiteral("dialog-%1").arg(CModifiedPages::IDD), [&](QWidget& dialog) {
+            auto* list = guitest::ChildAs<QListWidget>(dialog, ControlName(CModifiedPages::kPageListId));
+            ASSERT_TRUE(list);
+            for (int i = 0; i < list->count(); ++i) {
+                const QString page = list->item(i)->text();
+                listed << page;
+                list->item(i)->setCheckState(unticked.contains(page) ? Qt::Unchecked : Qt::Checked);
+            }
+            Settle();
+            ClickOn(dialog, ControlName(IDOK));
+        });
+        Window().MdiArea().currentSubWindow()->close();
+        ASSERT_TRUE(SettleUntil([&] { return !listed.isEmpty(); }));
+        Settle(200);
+    }
+
     // Application menu Save As: the project's new name typed, the pages
     // renamed with Rename All (the suffix " Copy") or after the project's
     // name, then Save.
@@ -180,10 +223,7 @@
         EXPECT_EQ(std::filesystem::path(platform::Utf16ToUtf8(card->DocumentPath)).filename(), cardFile);
         EXPECT_EQ(SaveAsJobForms(Forms() / "BusinessCards.hvj").count(cardFile), 1u);
 
-        auto* tabs = Window().MdiArea().findChild<QTabBar*>();
-        ASSERT_TRUE(tabs && tabs->count() == 2);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        ASSERT_TRUE(SettleUntil([&] { return Document() == card; }));
+        ASSERT_NO_FATAL_FAILURE(PickTab(0, card));
         MoveEverything();
         PressKey(Qt::Key_S, Qt::ControlModifier);
         Settle(100);
@@ -336,37 +376,34 @@
     ExpectSavedDocumentReopensAsMade();
 }
 
-TEST_F(SaveAsScenarioTest, ClosingANewTabUntickedWritesNoOtherFormAndTheJobStillRuns)
+TEST_F(SaveAsScenarioTest, ClosingANewTabTickedWritesThePageIntoItsOwnFile)
 {
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithExampleJob());
     const std::string oldForm = SaveAsFileBytes(Forms() / "BusinessCard.dtd");
-    CDravikDoc* card = Document();
-
-    // Welcome Menu ▸ Template over the open job adds a blank form in a tab.
-    ASSERT_TRUE(PressRibbon(ID_SHOW_STARTUP_MENU));
-    ASSERT_TRUE(WaitForWelcomeMenu());
-    ASSERT_TRUE(ClickButton(*WelcomeMenu(), QStringLiteral("Template")));
-    ASSERT_TRUE(SettleUntil([&] { return Frame().m_FormWindows.size() == 2 && Document() != card; }));
-    Settle(100);
-    ASSERT_EQ(Window().MdiArea().currentSubWindow()->windowTitle(), QStringLiteral("Job0001.dtd"));
+    ASSERT_NO_FATAL_FAILURE(AddTemplateForm());
+
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(CloseTab(listed, {}));
+    EXPECT_TRUE(listed.contains("Job0001.dtd")) << listed.join(", ").toStdString();
+
+    const std::string newForm = SaveAsFileBytes(Forms() / "Job0001.dtd");
+    EXPECT_FALSE(newForm.empty()) << "the ticked page was not written";
+    EXPECT_TRUE(newForm != oldForm) << "the new page's file holds the card";
+    EXPECT_TRUE(SaveAsFileBytes(Forms() / "BusinessCard.dtd") == oldForm) << "the job's form was written";
+    ExpectJobFormsWritten(ExampleJob());
+}
+
+TEST_F(SaveAsScenarioTest, ClosingANewTabUntickedWritesNoOtherFormAndTheJobStillRuns)
+{
+    guitest::MessageBoxAnswers answers;
+    ASSERT_TRUE(StartWithExampleJob());
+    const std::string oldForm = SaveAsFileBytes(Forms() / "BusinessCard.dtd");
+    ASSERT_NO_FATAL_FAILURE(AddTemplateForm());
 
     // The tab closes; the user keeps the job's changes but not the new page.
     QStringList listed;
-    guitest::WhenShown(QStringLiteral("dialog-%1").arg(CModifiedPages::IDD), [&](QWidget& dialog) {
-        auto* list = guitest::ChildAs<QListWidget>(dialog, ControlName(CModifiedPages::kPageListId));
-        ASSERT_TRUE(list);
-        for (int i = 0; i < list->count(); ++i) {
-            listed << list->item(i)->text();
-            if (list->item(i)->text() == QStringLiteral("Job0001.dtd"))
-                list->item(i)->setCheckState(Qt::Unchecked);
-        }
-        Settle();
-        ClickOn(dialog, ControlName(IDOK));
-    });
-    Window().MdiArea().currentSubWindow()->close();
-    ASSERT_TRUE(SettleUntil([&] { return !listed.isEmpty(); }));
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(CloseTab(listed, {"Job0001.dtd"}));
     EXPECT_TRUE(listed.contains("Job0001.dtd")) << listed.join(", ").toStdString();
     EXPECT_FALSE(listed.contains("BusinessCard.dtd")) << listed.join(", ").toStdString();
 
@@ -382,4 +419,28 @@
     ExpectWelcomeMenuPdf(answers, "BusinessCards.hvj");
 }
 
+TEST_F(SaveAsScenarioTest, ClosingATabWritesOnlyTheTickedOneOfTwoChangedPages)
+{
+    guitest::MessageBoxAnswers answers(
+        [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
+    ASSERT_TRUE(StartWithExampleJob());
+    const std::string oldForm = SaveAsFileBytes(Forms() / "BusinessCard.dtd");
+    const CDravikDoc* card = Document();
+    ASSERT_NO_FATAL_FAILURE(AddTemplateForm());
+    const CDravikDoc* added = Document();
+
+    // The card is changed in its own tab, then the new form's tab closes.
+    ASSERT_NO_FATAL_FAILURE(PickTab(0, card));
+    ASSERT_NO_FATAL_FAILURE(MoveEverything());
+    ASSERT_NO_FATAL_FAILURE(PickTab(1, added));
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(CloseTab(listed, {"BusinessCard.dtd"}));
+    EXPECT_TRUE(listed.contains("Job0001.dtd")) << listed.join(", ").toStdString();
+    EXPECT_TRUE(listed.contains("BusinessCard.dtd")) << listed.join(", ").toStdString();
+
+    EXPECT_FALSE(SaveAsFileBytes(Forms() / "Job0001.dtd").empty()) << "the ticked page was not written";
+    EXPECT_TRUE(SaveAsFileBytes(Forms() / "BusinessCard.dtd") == oldForm) << "the unticked form was written";
+    ExpectJobFormsWritten(ExampleJob());
+}
+
 }  // namespace
